The tests that compare played metafile pixels always play onto a rectangle at the origin, the same size as the recorded page. A player that ignored the destination would still pass them, although real callers place pages elsewhere and at other sizes. Please cover playback to a moved and to a doubled destination, the same two placements through the device context's world transform, and a doubled placement through the caller's own context transform. Also check that replaying repeated text at double size leaves a later playback at the recorded size unchanged. The existing checks must stay.

PlaybackMatchesDirectPainting plays the recorded scene onto an image of kW by kH with a destination of {0, 0, kW, kH}, and RepeatedTextKeepsEachFont does the same in its play lambda. In both cases the mapping from the page to the destination is practically the identity. The comment in the first test says so: the recorded size is used again so that pixels can be compared one to one. That makes a good first check, but it says nothing about the mapping itself.

Take the probe at (40, 30), which lies in the solid box. With the present destination, a correct player puts that colour at (40, 30), and so does a player that never reads Dest. If the destination starts at (230, 170) instead, the colour belongs at (270, 200), and a player that ignores Dest leaves that pixel white. Only the second arrangement can tell the two players apart.

The player promises more than a destination rectangle. As I know the headers, PlayEnhMetaFileOn takes its destination in the user space of the caller's context, and a device context carries a world transform that is applied when metafiles play. Neither path is exercised by the lines I am changing, so I want to cover them along with the rectangle, since all three ways should lead to the same picture.

The natural shape is therefore one checker that knows where the page should have landed, used by three short tests. ExpectSceneAt takes the left and top position and a whole-number scale. It paints the scene directly at the recorded size and compares each probe (x, y) with the played pixel at (left + x * scale, top + y * scale). The alternative is to paint a reference through a scaled graphics object. I decide against it, because that reference would depend on a second scaling path, and a disagreement would not show which side is wrong.

I do not reuse the probe list of the existing test. Its point (125, 75) is probably very close to the rim of the clipped circle, where antialiasing decides the value, and at double size a rim pixel splits into four pixels with different coverage. The new list uses (133, 83) for the circle instead, which is well inside both the shape and its clip, and (90, 30) for the middle column of the frame's pen. The old list stays as it is, so that test loses nothing.

The tolerance is 2 * scale per channel. At the recorded size that is 2, the same as in the existing comparison. At double size it becomes 4, because the gradient is probably stored as an image and gets resampled when it is stretched, so a played pixel can fall between two recorded ones. The solid areas need no such allowance, but one rule for all the probes keeps the checker simple.

Probes alone would miss a picture that is drawn in the right place and also somewhere else. The sheet is therefore larger than the page: 500 by 400 pixels, while the doubled page covers columns 60 to 459 and rows 40 to 339. The checker counts every pixel outside the destination that is not white and expects zero. In the same pass it counts the ink in the text line and asks for more than 50 * scale pixels, which at scale 1 is the limit that the existing test already uses.

For the world transform I keep the destination at kPage and put the whole placement into the XFORM, once as a move by (230, 170) and once as a scale of 2 with a shift of (60, 40). For the clipped circle's probe the second one gives 2 * 133 + 60 = 326 across and 2 * 83 + 40 = 206 down. I deliberately do not combine a world transform with a destination away from the origin, because the order in which the two apply is something I would first have to check in the player.

The context test reaches the same placement with Translate(60, 40) followed by Scale(2, 2). Transform prepends its matrix, so the scale applies to the coordinates first and the shift stays at 60 and 40 device pixels. The test also expects SaveDepth() to be 0 afterwards, since a complete playback should leave no saved state on the caller's context. The context lives in an inner block, so it is gone before the pixels are read.

The repeated text deserves its own scaled run. That test exists because text shaped before, in another font or size, must not be laid out wrongly, and playing at double size is another way for the same string to appear at a different size on the device. I keep the two runs in a row, then play at twice the size, and then play a third time at the recorded size. The third image has to match the first one at the same sampled pixels as the second.

The inkRight lambda needs a small correction for this. It scans only columns below kW, so on an image twice as wide it would overlook any ink in the right half. With s.Width() as the bound, the results for the existing images stay the same, because those images are exactly kW wide.

For the doubled page I ask that the small string reach further right than smallRight * 3 / 2. If smallRight is 50, the doubled ink must pass column 75, whereas an unscaled layout would stop at 50. Exactly twice the column would be too strict, because hinting and antialiasing can shift the last inked column. The two small strings on the doubled page must still end in the same column, since they differ only by a whole number of rows.

With this many playbacks, clearing the image, creating the device context, playing and deleting the context should be written once. PlayOnWhite takes over the job of the play lambda and of the inline sequence in the first test, with the world transform as an optional last argument. PaintScene does the same for the reference image. Both existing tests then run the same calls on the same inputs as before.

What the tests should pin down is therefore the position, the scale, the empty margin and the text, for each way of placing a page that they use. The expectations rest on the documented mapping and on the direct painting that the existing test already trusts. If one fails, the message gives the probe and the scale, which should be enough to see whether the shift or the scaling went wrong.

@@ -103,6 +103,56 @@
 // One byte of a 0xAARRGGBB pixel: shift 0 is blue, 8 green, 16 red and 24 alpha.
 int Channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
 
+// The recorded 200 by 150 pixels at the origin: a pixel keeps the place it was drawn at.
+constexpr RECT kPage{0, 0, kW, kH};
+// A sheet that leaves a margin around the page even at twice its size.
+constexpr int32_t kSheetW = 500, kSheetH = 400;
+
+// The reference image: the scene painted directly onto white.
+void PaintScene(gfx::TImageSurface& s) {
+    s.Clear(0xFFFFFFFF);
+    gdiplus::TGPGraphics g(&s);
+    Scene(g);
+}
+
+// Plays onto a cleared image through a new device context, with the world transform when one is
+// given, so a difference between two runs could only come from the player or the metafile.
+void PlayOnWhite(gfx::TImageSurface& s, HENHMETAFILE m, const RECT& dest, const XFORM* world = nullptr) {
+    s.Clear(0xFFFFFFFF);
+    HDC dc = CreateImageDC(&s);
+    if (world) {
+        EXPECT_TRUE(SetWorldTransform(dc, world));
+    }
+    EXPECT_TRUE(PlayEnhMetaFile(dc, m, &dest));
+    DeleteDC(dc);
+}
+
+// Expects the scene on a white image with the page's corner at (left, top), scale times its
+// recorded size, and nothing outside the page.
+void ExpectSceneAt(const gfx::TImageSurface& s, int left, int top, int scale) {
+    gfx::TImageSurface direct(kW, kH);
+    PaintScene(direct);
+    // Well inside the box, the frame's left side, the gradient (twice) and the clipped circle; then
+    // the part of the circle that the clip takes away, and bare paper.
+    const std::pair<int, int> probes[] = {{40, 30}, {90, 30}, {20, 85}, {100, 85}, {133, 83}, {150, 95}, {5, 5}};
+    // A stretched gradient is resampled between its pixels, hence the wider tolerance when scaled.
+    for (auto [x, y] : probes)
+        for (int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(Channel(s.Pixel(left + x * scale, top + y * scale), shift), Channel(direct.Pixel(x, y), shift),
+                        2 * scale)
+                << x << "," << y << " shift " << shift << " scale " << scale;
+    int outside = 0, ink = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) == 0xFFFFFFFF) continue;
+            outside += x < left || x >= left + kW * scale || y < top || y >= top + kH * scale;
+            // The line of text, as in the page's own rows 110 to 129.
+            ink += x >= left + 10 * scale && x < left + 120 * scale && y >= top + 110 * scale && y < top + 130 * scale;
+        }
+    EXPECT_EQ(outside, 0) << "scale " << scale;
+    EXPECT_GT(ink, 50 * scale) << "scale " << scale;
+}
+
 }  // namespace
 
 TEST(EnhMetaFiles, RecordsAreStandardFromHeaderToEnd) {
@@ -137,18 +187,10 @@
 TEST(EnhMetaFiles, PlaybackMatchesDirectPainting) {
     HENHMETAFILE m = RecordScene();
     gfx::TImageSurface direct(kW, kH), played(kW, kH);
-    direct.Clear(0xFFFFFFFF);
-    played.Clear(0xFFFFFFFF);
-    {
-        gdiplus::TGPGraphics g(&direct);
-        Scene(g);
-    }
-    HDC dc = CreateImageDC(&played);
+    PaintScene(direct);
     // The recorded size again, so a pixel has the same place in both images and they can be
     // compared one to one.
-    const RECT dest{0, 0, kW, kH};
-    EXPECT_TRUE(PlayEnhMetaFile(dc, m, &dest));
-    DeleteDC(dc);
+    PlayOnWhite(played, m, kPage);
     // Inside the shapes, away from their antialiased edges.
     const std::pair<int, int> probes[] = {{40, 30}, {91, 30}, {20, 85}, {100, 85}, {125, 75}, {150, 95}, {5, 5}};
     for (auto [x, y] : probes)
@@ -162,6 +204,49 @@
     // The text is counted, not compared pixel by pixel; the rows and columns looped over lie
     // within its layout box.
     EXPECT_GT(ink, 50);
+    DeleteEnhMetaFile(m);
+}
+
+// The same scene away from the origin and at twice its size: by the destination
+// rectangle, by the world transform and by the transform of the caller's context.
+TEST(EnhMetaFiles, PlaybackFollowsTheDestination) {
+    HENHMETAFILE m = RecordScene();
+    ASSERT_NE(m, nullptr);
+    gfx::TImageSurface sheet(kSheetW, kSheetH);
+    PlayOnWhite(sheet, m, {230, 170, 230 + kW, 170 + kH});
+    ExpectSceneAt(sheet, 230, 170, 1);
+    PlayOnWhite(sheet, m, {60, 40, 60 + 2 * kW, 40 + 2 * kH});
+    ExpectSceneAt(sheet, 60, 40, 2);
+    DeleteEnhMetaFile(m);
+}
+
+TEST(EnhMetaFiles, PlaybackAppliesTheWorldTransform) {
+    HENHMETAFILE m = RecordScene();
+    ASSERT_NE(m, nullptr);
+    gfx::TImageSurface sheet(kSheetW, kSheetH);
+    // The destination stays at the origin, so the placement comes from the transform alone.
+    const XFORM moved{1, 0, 0, 1, 230, 170}, doubled{2, 0, 0, 2, 60, 40};
+    PlayOnWhite(sheet, m, kPage, &moved);
+    ExpectSceneAt(sheet, 230, 170, 1);
+    PlayOnWhite(sheet, m, kPage, &doubled);
+    ExpectSceneAt(sheet, 60, 40, 2);
+    DeleteEnhMetaFile(m);
+}
+
+TEST(EnhMetaFiles, PlaybackUsesTheUserSpaceOfTheContext) {
+    HENHMETAFILE m = RecordScene();
+    ASSERT_NE(m, nullptr);
+    gfx::TImageSurface sheet(kSheetW, kSheetH);
+    sheet.Clear(0xFFFFFFFF);
+    {
+        gfx::TContext ctx(sheet);
+        // The later call applies to coordinates first: the shift stays 60 and 40 device pixels.
+        EXPECT_TRUE(ctx.Translate(60, 40));
+        EXPECT_TRUE(ctx.Scale(2, 2));
+        EXPECT_TRUE(PlayEnhMetaFileOn(ctx, m, {0, 0, kW, kH}));
+        EXPECT_EQ(ctx.SaveDepth(), 0);
+    }
+    ExpectSceneAt(sheet, 60, 40, 2);
     DeleteEnhMetaFile(m);
 }
 
@@ -309,7 +394,8 @@
 }
 
 // Text the player has shaped before, in another font or size, is laid out in
-// that font: one string twice, small then large, and the page played twice.
+// that font: one string small, large and small again, and the page played
+// twice, then at double size, then once more as recorded.
 TEST(EnhMetaFiles, RepeatedTextKeepsEachFont) {
     using namespace gdiplus;
     const RECT frame{0, 0, kW * 2540 / 96, kH * 2540 / 96};
@@ -326,27 +412,21 @@
     }
     HENHMETAFILE m = CloseEnhMetaFile(rec);
     ASSERT_NE(m, nullptr);
-    // Each run gets a cleared image and a new context, so a difference between runs could only
-    // come from the player or the metafile.
-    auto play = [&](gfx::TImageSurface& s) {
-        s.Clear(0xFFFFFFFF);
-        HDC dc = CreateImageDC(&s);
-        const RECT dest{0, 0, kW, kH};
-        EXPECT_TRUE(PlayEnhMetaFile(dc, m, &dest));
-        DeleteDC(dc);
-    };
     // The rightmost inked column of a band of rows.
     auto inkRight = [](const gfx::TImageSurface& s, int top, int bottom) {
         // Stays -1 for a band without ink, which the check for more than 20 below would catch.
         int right = -1;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kW; ++x)
+            for (int x = 0; x < s.Width(); ++x)
                 if (s.Pixel(x, y) != 0xFFFFFFFF) right = std::max(right, x);
         return right;
     };
-    gfx::TImageSurface first(kW, kH), second(kW, kH);
-    play(first);
-    play(second);
+    gfx::TImageSurface first(kW, kH), second(kW, kH), third(kW, kH), doubled(2 * kW, 2 * kH);
+    PlayOnWhite(first, m, kPage);
+    PlayOnWhite(second, m, kPage);
+    // The same strings at another size on the device, then the recorded size again.
+    PlayOnWhite(doubled, m, {0, 0, 2 * kW, 2 * kH});
+    PlayOnWhite(third, m, kPage);
     const int smallRight = inkRight(first, 10, 40), largeRight = inkRight(first, 60, 100);
     EXPECT_GT(smallRight, 20);
     // Twice the size in bold should be about twice as wide; half as much again is enough to tell
@@ -355,7 +435,15 @@
     // Small again after large: the larger layout must not have replaced the first one.
     EXPECT_EQ(inkRight(first, 110, 140), smallRight);
     // Every third pixel both ways is 67 * 50 = 3350 of 30000, enough to notice glyphs that moved.
+    // The third run shows whether the doubled one left its own layout behind.
     for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) ASSERT_EQ(first.Pixel(x, y), second.Pixel(x, y)) << x << "," << y;
-    DeleteEnhMetaFile(m);
-}
+        for (int x = 0; x < kW; x += 3) {
+            ASSERT_EQ(first.Pixel(x, y), second.Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(first.Pixel(x, y), third.Pixel(x, y)) << x << "," << y;
+        }
+    // On the doubled page the bands of rows are doubled too, and the small string grows with it.
+    const int doubledRight = inkRight(doubled, 20, 80);
+    EXPECT_GT(doubledRight, smallRight * 3 / 2);
+    EXPECT_EQ(inkRight(doubled, 220, 280), doubledRight);
+    DeleteEnhMetaFile(m);
+}
